The lexer and code map tests trust what they are testing. If the lexer returns a token that does not advance, or the code map returns a place that does not, the test loops forever instead of failing. A literal placed without its group crashes the joining test. Text that the lexer drops between tokens is never reported as such, and a lexer that gives up early even looks fast to the timing test. Such faults should show up as ordinary failures that say where they happened. The tables should also cover blank pages, gaps made of splices, and pages without literals.

The weakness is in how the tests walk over results, not in the lexer. `tokensOf` runs `while (lexer.next(t))` and appends one word per token, and nothing in that loop looks at where the token lies relative to the one before. The loop therefore ends only if the lexer is right about advancing, which is one of the things a lexer test should establish.

`placesOf` has the same dependency. It takes a run from the scanner, asks the map for its place and sets `from = p.end`. If `p.end` is not past the run's start, the next scan finds the same quote again and the list grows without bound. A regression there takes down the whole test binary instead of failing one named case.

A concrete input shows the first problem. Take the text `a b` and a faulty lexer that returns the token at 0 to 1 again and again. With the present loop, `out` receives `I:a` forever and the comparison is never reached. With the new loop, the second token has `t.start` 0 while `from` is 1, so the helper records a failure with those positions and returns `I:a`, which then also fails the comparison.

The second gap is quieter. `tokensOf` prints the tokens it gets and says nothing about characters between them. A wrong expectation, written by hand from the lexer's own output, could leave out a character without anybody noticing. The only text that may fall between two tokens is blanks, line breaks and line splices, so the helper can check that independently of the expected string.

I want one small function for this, `firstLost`, which returns the position of the first character in a range that is none of those, or -1. It uses `Cpp::spliceLength`, which the lexer's header already declares, so the tests need no second definition of a splice. I avoid `QChar::isSpace` because it accepts a no-break space, and a lexer that swallowed one would then go unnoticed. An explicit set of space, tab, carriage return and line feed is stricter.

The timing test has the most misleading version of the fault. Its inner loop discards every token and returns the elapsed time. For the text `x y`, a lexer that returns `x` and then false gives a short time, and a short time is exactly what that test rewards. In the new lambda `end` is 1 after that loop, `firstLost` looks at positions 1 to 3 and returns 2, and the expectation of -1 fails.

I keep that check outside the measured part: the elapsed time goes into a variable first, and only then is the tail examined. Inside the loop the only extra work is comparing and storing `t.end`, which is constant per token and cannot change how the time grows. That comparison also stops the loop if the lexer stands still, so the timing test cannot hang either. I leave the time limit alone, since nothing here suggests it is wrong.

For the places, I require that `p.start` equals the scanner's `r.start` and that `p.end` lies after it and within the text. `RunPlace` documents its start as the run's start, so this holds the map to its own contract. The upper bound matters because `text.mid` silently clips at the end of the string: a place reaching too far would print the right text and pass. A group still satisfies the check although it extends past the first run, because I do not compare `p.end` with the end of the run.

The group pointer needs similar care. The joining test checks that the kind is `Group` and then dereferences `p.group` in the next line, so a null pointer there is a crash. A fatal `ASSERT_NE` before the dereference turns it into a failure. In `placesOf` I check the pointer for `Literal` and `Group` only, and non-fatally, because the loop does not dereference it. For the other kinds the header promises a group only for literals that cannot be extracted, so I make no claim about comments or character literals.

I considered a simple cap on the number of iterations. It would stop the endless loops, but it would not say which token was wrong, it would miss dropped text, and its value would be arbitrary. Comparing positions catches the fault at the first bad token. `ADD_FAILURE` suits these helpers because they return a `QString`, and the fatal assertion macros work only in functions returning void.

The lexer presumably never drops anything today, so `firstLost` needs a direct test or its failure path would go untried. On a page with a splice, a tab and a lone backslash, it should return -1 for the pure gap, 5 once the range includes `b`, and 7 for the backslash that has no line break after it. An empty range should give -1.

The tables gain the matching inputs. A page of blanks only should yield no tokens, two consecutive splices between `a` and `b` should disappear, and an empty line after a splice should end a directive so that the `x` after it is ordinary code. On the map's side, a page without quotes should give no places. A quote inside a block comment should give a place cut at the end of that comment, so that the scan resumes in time to find the real literal. The existing expectations stay as they are, and the new checks should hold for them as well, because the text between their tokens consists of blanks, line breaks and splices.

@@ -24,15 +24,39 @@
     *os << QString::fromUtf16(c.text).toStdString();
 }
 
+// The first character in [from, to) that no token may leave out: any but
+// blanks, line breaks and line splices. -1 when there is none.
+int firstLost(const QString &text, int from, int to)
+{
+    while (from < to) {
+        const QChar c = text.at(from);
+        if (const int splice = Cpp::spliceLength(text, from))
+            from += splice;
+        else if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
+            ++from;
+        else
+            return from;
+    }
+    return -1;
+}
+
 // One word per token: its kind, "@" on a preprocessor line, ":" and its text;
-// a literal's quoted part in brackets: S:L["a"]_s.
+// a literal's quoted part in brackets: S:L["a"]_s. A token that does not
+// advance and text left out between tokens are failures.
 QString tokensOf(const QString &text)
 {
     static const char *const kinds[] = {"I", "N", "S", "R", "C", "/", "H", "P", "O"};
     QStringList out;
     Cpp::Lexer lexer(text);
     Cpp::Token t;
+    int from = 0; // the end of the token before
     while (lexer.next(t)) {
+        if (t.start < from || t.end <= t.start || t.end > text.size()) {
+            ADD_FAILURE() << "token at " << t.start << ".." << t.end << " after one that ends at " << from;
+            return out.join(u' ');
+        }
+        EXPECT_EQ(firstLost(text, from, t.start), -1) << "text lost before the token at " << t.start;
+        from = t.end;
         QString word = QLatin1String(kinds[int(t.kind)]) + QLatin1String(t.directive ? "@:" : ":");
         if (t.kind == Cpp::TokenKind::String || t.kind == Cpp::TokenKind::RawString || t.kind == Cpp::TokenKind::Char)
             word += text.mid(t.start, t.quote - t.start) + u'[' + text.mid(t.quote, t.close - t.quote) + u']' +
@@ -41,6 +65,7 @@
             word += text.mid(t.start, t.end - t.start);
         out += word;
     }
+    EXPECT_EQ(firstLost(text, from, int(text.size())), -1) << "text lost after the last token";
     return out.join(u' ');
 }
 
@@ -92,6 +117,24 @@
 */ S@:["y"] I:x P:# S:["z"])*"},
         Case{u"/* c */ #if 0\n  #error don't\n## \"x\"", R"*(/:/* c */ P@:# I@:if N@:0 P@:# I@:error I@:don O@:'t P:# P:# S:["x"])*"}),
     [](const auto &info) { return caseName(info.param.text, info.index); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, LexerTokens,
+    ::testing::Values(
+        Case{u" \t\n", ""},                            // no token at all
+        Case{u"\n\ta \\\n\\\n b \n", "I:a I:b"},       // two splices in a row
+        Case{u"#define A \\\n\n x", "P@:# I@:define I@:A I:x"}), // an empty line after a splice ends the directive
+    [](const auto &info) { return caseName(info.param.text, info.index); });
+
+// The check of the gaps itself: the lexer gives it nothing to find.
+TEST(FirstLost, BlanksAndSplicesOnly)
+{
+    const QString page = QStringLiteral("a \\\n\tb \\x");
+    EXPECT_EQ(firstLost(page, 1, 5), -1);
+    EXPECT_EQ(firstLost(page, 1, 6), 5);
+    EXPECT_EQ(firstLost(page, 6, 9), 7); // a backslash without a line break
+    EXPECT_EQ(firstLost(page, 3, 3), -1);
+}
 
 // The scanner's runs over a page, each placed by the code map and the next
 // scan started where the place ends: kind, then the placed text.
@@ -112,6 +155,12 @@
         if (r.outcome != ScanResult::Found)
             break;
         const RunPlace p = map.place(r.start, r.start + r.length);
+        if (p.start != r.start || p.end <= p.start || p.end > src.length()) {
+            ADD_FAILURE() << "run at " << r.start << " placed at " << p.start << ".." << p.end;
+            break;
+        }
+        if (p.kind == RunKind::Literal || p.kind == RunKind::Group)
+            EXPECT_NE(p.group, nullptr) << "no group for the run at " << r.start;
         out += QLatin1String(kinds[int(p.kind)]) + u':' + text.mid(p.start, p.end - p.start);
         from = p.end;
     }
@@ -140,6 +189,8 @@
         Case{u"x = \"abc\n y = \"d\";", R"*(Code:"abc Literal:"d")*"},   // unterminated
         Case{u"if (c == '\"') s = \"x\"; // \"\n\"y\"", R"*(Char:"' Literal:"x" Comment:" Literal:"y")*"},
         Case{u"x = \"a\\\nb\" \"c\";", "Group:\"a\\\nb\" \"c\""},
+        Case{u"x = 1;", ""}, // no run
+        Case{u"/* \" */ s = \"b\";", R"*(Comment:" */ Literal:"b")*"}, // cut at the comment's end
         Case{u"#define A \"a\"\n\"b\"", R"*(Directive:"a" Literal:"b")*"}), // a directive's end parts groups
     [](const auto &info) { return caseName(info.param.text, info.index); });
 
@@ -168,6 +219,7 @@
     const CodeMap map(page);
     const RunPlace p = map.place(4, 10);
     ASSERT_EQ(p.kind, RunKind::Group);
+    ASSERT_NE(p.group, nullptr);
     EXPECT_EQ(map.value(*p.group), QStringLiteral(R"("\x41\102\1\062")"));
 }
 
@@ -192,9 +244,13 @@
             const qint64 start = cpuNanoseconds();
             Cpp::Lexer lexer(text);
             Cpp::Token t;
-            while (lexer.next(t)) {
-            }
-            return cpuNanoseconds() - start;
+            int end = 0;
+            while (lexer.next(t) && t.end > end)
+                end = t.end;
+            const qint64 elapsed = cpuNanoseconds() - start;
+            // A lexer that gives up early would look fast.
+            EXPECT_EQ(firstLost(text, end, int(text.size())), -1) << "the text is not read to its end";
+            return elapsed;
         };
         qint64 bestSmall = -1, bestLarge = -1;
         for (int run = 0; run < 5; ++run) {
